The picture placement tests sample the documented behaviour thinly. The empty fill left by a picture that misses the target is checked for only some resample kinds, and only past the right edge. Thread-count independence is checked for one kind of placement and one linear-light conversion. Extend the tests to the empty fill of all 27 kinds on all four sides, all kinds and whole-run conversions across thread counts, and work done share by share. Also cover the short placement calls, unfocus kernels kept under an unchanged key, and alpha rays from the preparation call. Keep the present checks.

The resampler has 27 kinds, numbered 0 to 26, and its header gives each one a rule for the target elements that the picture does not reach. Kinds 0 and 4 write 0, kind 2 writes 65535, and kinds 6, 9 and 10 write transparent pixels. Kinds 24 to 26 write the fill word, and the other kinds leave the target as it is. These rules are easy to break for a single kind, because each kind falls into a group by its number alone.

The helper that moves a picture out of the target limits what can be checked today. `move_far_away` adds 1e7 to the first coordinate of every corner, so the picture always lies past the right edge. A picture above or below the target probably takes a different route, because then no target row is covered at all. I want the axis and the distance to be arguments. The present values become the defaults, so existing calls of `move_far_away(&p)` mean what they mean now.

For the expected result I prefer one function that applies the documented rule to a copy of the target over 27 hand-written blocks. It works on 16-bit words, because the kinds write elements of three sizes: one word for masks, four for `Pixel16` and two for 32-bit pixels. Comparing the whole buffer then also shows whether a kind writes past its elements, which a loop over the expected elements alone would miss.

Take a target of 20 elements held in 80 words numbered from 1000 to 1079. Kind 2 must turn the first 20 words into 65535 and leave word 20 at 1020. Kind 9 must clear all 80 words. Kind 25 must repeat the first 32-bit word, so words 0 to 39 alternate between 1000 and 1001 while word 40 stays 1040. Kind 11 must change nothing. No starting word is 0 or 65535, so neither of those fills can pass by accident.

`resample_gap_fill` deserves a direct check as well. Through `picture_place` the fill word always comes from the target's first word, and all elements are filled. A direct call can pass a fill word that does not occur in the target and a count of 7 out of 20. That separates the fill argument from the target's contents and pins down the end of the run for each kind.

Thread independence matters for the same reason: a kind that reads the target while blending must not depend on how the rows are split. I place the same 300 x 260 picture with each kind over a second picture, using 1, 2, 3 and 8 threads. The target is wider than the 63 pixels below which the rows run in one call, so the split can really happen. Each run needs its own copy of the source, because `picture_place` changes the source in place.

A `Pixel16` buffer serves as the target for all kinds here, since it is the largest element. The mask kinds then use only the first quarter of it, and the 32-bit kinds use half. The whole buffer is still compared. I use the filling placement rather than a rotated one, because the purpose is the split itself and not the rounding of a slanted edge.

`picture_place_pixel16` and `placement_alpha_map` are documented as kind 9 and kind 0, and a missing curve is documented as the identity curve. These equalities can be tested without knowing any resampled value. I lay a 60 x 40 picture at fractional positions, so that the sub-pixel weights matter, and compare complete targets. Target pixel (0, 0) lies more than five pixels from the picture's left edge, so it must become 0 in place of its starting value of 7. That shows the calls did write to the target.

That case needs another upright footprint, and writing out six corner assignments again would hide the few numbers that matter. I therefore add a helper that takes the top-left corner and the two side lengths in 1/1024 target pixel. The existing footprints keep their values: 10240 by 4096 from the origin, 300 by 300 from the origin, and 7 by 5 pixels from pixel (4, 3).

The alpha reductions promise to write only alpha words, and their parallel body promises a certain share of the columns. With 50 columns and 3 shares, the shares start at columns 0, 16 and 33, so they are not equally wide. Running them one after another must give the same first 41 rows as `alpha_reduce_columns` and `alpha_reduce_height`. Rows below the new height are left out of this comparison, because the header says nothing about the alpha that remains there. The colour words are compared over the whole picture.

The squared-light test now compares thread counts only for `pixel16_to_linear_premultiplied_run`. The same loop can serve the squaring, the way back and the inverted form if I keep the functions in a small table with their names. The names go into the failure message, since otherwise four conversions would fail with the same text.

Calling the conversion bodies share by share catches a mistake at a boundary even on a machine with few cores. A run of 1001 pixels in 3 shares splits at pixels 333 and 667. If a boundary pixel were converted twice, a visible colour word of 30000 would become 13734 and then 2880, instead of staying at 13734. A skipped pixel would keep 30000. Comparing with share 0 of 1 exposes both mistakes.

For the unfocus kernels, the other half of the key rule needs a case: with an unchanged key, a later map adds levels and leaves the earlier ones alone. I build levels 0 and 0x80 first, then 0x40 and 0xFF. Slot 0x80 must keep its memory, its length and its weights, and exactly these four slots may be in use. The three slots that blur must each add up to `kUnfocusKernelTotal`, where every weight except the centre counts twice.

Finally, `picture_rays_prepare` also takes `kRaysAlpha`, and the alpha mode should give black rays even from a brightly coloured picture. I check that some pixel is visible, because an empty ray picture would also be black, and that the placement is rewritten to cover the target. I leave out checks of exact ray strengths, since the header gives no formula for them. All the new expectations rest on documented rules or on equality between two calls, so they need no change to the program.

@@ -1,7 +1,7 @@
 // The placement drivers: empty fills by kind, reduction to the footprint, the light forms taken
 // before resampling, the identity placement, the alpha map of a placed layer, the alpha
-// reductions, mattes, the squared-light round trip, unfocus kernels and the alpha-ray
-// preparation.
+// reductions and their shares, mattes, the squared-light round trip and the linear conversions,
+// unfocus kernels and the preparation of alpha and colour rays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +40,54 @@
   return p;
 }
 
-// Corners count 1024 to a target pixel, so this shifts the picture some 9766 pixels across, past
-// the right edge of the small targets used here, and leaves its size and shape alone.
-void move_far_away(Placement* p) {
-  for (auto& c : p->corners) c[0] += 1e7;
+// Corners count 1024 to a target pixel, so the default shifts the picture some 9766 pixels across,
+// past the right edge of the small targets used here, and leaves its size and shape alone. Axis 1
+// shifts it down, and a negative distance to the left or up.
+void move_far_away(Placement* p, int axis = 0, double distance = 1e7) {
+  for (auto& c : p->corners) c[axis] += distance;
+}
+
+// Lays the picture upright with its top-left corner at (x, y) and sides `across` and `down` long,
+// all in 1/1024 target pixel.
+void lay_over(Placement* p, double x, double y, double across, double down) {
+  p->corners[0][0] = x, p->corners[0][1] = y;
+  p->corners[1][0] = x + across, p->corners[1][1] = y;
+  p->corners[2][0] = x, p->corners[2][1] = y + down;
+}
+
+// Memory for `elements` target elements of any kind, four words for the largest of them. The words
+// are numbered from 1000, so none of them equals a fill of 0 or 65535.
+std::vector<uint16_t> numbered_target(size_t elements) {
+  std::vector<uint16_t> words(4 * elements);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = uint16_t(1000 + i);
+  return words;
+}
+
+// The target words after the kind's empty fill of the first `count` elements. An element is one
+// word for the mask kinds, four for Pixel16 and two for 32-bit pixels.
+std::vector<uint16_t> with_empty_fill(std::vector<uint16_t> words, size_t count, int32_t kind, uint32_t fill) {
+  switch (kind) {
+    case kResampleAlphaMap:
+    case kResampleEraserUnion:
+      std::fill_n(words.begin(), count, uint16_t(0));
+      break;
+    case kResampleNegativeUnion:
+      std::fill_n(words.begin(), count, uint16_t(65535));
+      break;
+    case kResamplePositiveMask:
+    case kResampleCopy:
+    case kResampleCopySquared:
+      std::fill_n(words.begin(), 4 * count, uint16_t(0));
+      break;
+    case kResampleOpaque32:
+    case kResampleAlpha32:
+    case kResamplePalette32:
+      for (size_t i = 0; i < count; ++i) std::memcpy(&words[2 * i], &fill, 4);
+      break;
+    default:  // the other kinds leave the target as it is
+      break;
+  }
+  return words;
 }
 
 TEST(PicturePlace, APictureOutsideTheTargetLeavesTheEmptyFillOfItsKind) {
@@ -73,6 +117,35 @@
   for (uint32_t w : target32) ASSERT_EQ(w, 0x00FF00FFu) << "kind 24 fills with the target's first word";
 }
 
+TEST(PicturePlace, EveryKindLeavesItsEmptyFillOnEachSideOfTheTarget) {
+  const std::vector<uint16_t> before = numbered_target(20);
+  uint32_t first_word;
+  std::memcpy(&first_word, before.data(), 4);
+  for (int32_t kind = kResampleAlphaMap; kind <= kResamplePalette32; ++kind) {
+    const std::vector<uint16_t> expected = with_empty_fill(before, 20, kind, first_word);
+    for (const int axis : {0, 1})
+      for (const double distance : {-1e7, 1e7}) {
+        std::vector<Pixel16> source(16, Pixel16{65535, 1, 2, 3});
+        std::vector<uint16_t> target = before;
+        Placement p = filling(source.data(), 4, 4, target.data(), 5, 4);
+        move_far_away(&p, axis, distance);
+        picture_place(&p, nullptr, kind, nullptr);
+        EXPECT_EQ(target, expected) << "kind " << kind << " axis " << axis << " distance " << distance;
+      }
+  }
+}
+
+TEST(PicturePlace, TheGapFillStopsAfterItsCount) {
+  const std::vector<uint16_t> before = numbered_target(20);
+  // This word does not occur in the target, so it can only come from the argument.
+  const uint32_t fill = 0x01020304;
+  for (int32_t kind = kResampleAlphaMap; kind <= kResamplePalette32; ++kind) {
+    std::vector<uint16_t> target = before;
+    resample_gap_fill(target.data(), 7, kind, fill);
+    EXPECT_EQ(target, with_empty_fill(before, 7, kind, fill)) << "kind " << kind;
+  }
+}
+
 TEST(PicturePlace, AnEmptySourceGivesTheEmptyFillWithoutResampling) {
   std::vector<Pixel16> target(12, Pixel16{5, 5, 5, 5});
   Pixel16 none{};
@@ -89,11 +162,8 @@
   std::vector<Pixel16> source(1000 * 4, Pixel16{65535, 30000, 30000, 30000});
   std::vector<Pixel16> target(20 * 8);
   Placement p = filling(source.data(), 1000, 4, target.data(), 20, 8);
-  // Corner 0 is the origin, corner 1 the end of the top edge and corner 2 the end of the left
-  // edge, here 10 pixels across and 4 down.
-  p.corners[0][0] = 0, p.corners[0][1] = 0;
-  p.corners[1][0] = 10240, p.corners[1][1] = 0;
-  p.corners[2][0] = 0, p.corners[2][1] = 4096;
+  // From the origin, 10 pixels across and 4 down.
+  lay_over(&p, 0, 0, 10240, 4096);
   picture_place_pixel16(&p, nullptr, nullptr);
   // The placement is rewritten to describe the reduced picture: 10240 / 1024 + 1 = 11 across. The
   // same sum gives 5 down, but the source has just 4 rows and is not enlarged.
@@ -104,9 +174,7 @@
   std::vector<Pixel16> small(50 * 50, Pixel16{65535, 1, 1, 1});
   p = filling(small.data(), 50, 50, target.data(), 20, 8);
   // A side of 300 is 300 / 1024, about 0.3 of a target pixel.
-  p.corners[0][0] = 0, p.corners[0][1] = 0;
-  p.corners[1][0] = 300, p.corners[1][1] = 0;
-  p.corners[2][0] = 0, p.corners[2][1] = 300;
+  lay_over(&p, 0, 0, 300, 300);
   placement_alpha_map(&p, nullptr, nullptr);
   EXPECT_EQ(p.source_width, 2);
   EXPECT_EQ(p.source_height, 2);
@@ -139,6 +207,43 @@
     }
 }
 
+TEST(PicturePlace, EveryKindGivesTheSameTargetWithAnyThreadCount) {
+  const int64_t w = 300, h = 260;
+  const std::vector<Pixel16> picture = shapes_picture(w, h, 5);
+  // The blending kinds read the target, so it starts as a picture too. The kinds with smaller
+  // elements use only the first part of this memory.
+  const std::vector<Pixel16> before = shapes_picture(w, h, 7);
+  for (int32_t kind = kResampleAlphaMap; kind <= kResamplePalette32; ++kind) {
+    const auto r = results_by_threads(before, [&](Pixel16* target) {
+      std::vector<Pixel16> source = picture;
+      Placement p = filling(source.data(), w, h, target, w, h);
+      picture_place(&p, nullptr, kind, nullptr);
+    });
+    for (size_t i = 1; i < r.size(); ++i) EXPECT_TRUE(same_pixels(r[0], r[i])) << "kind " << kind << " run " << i;
+  }
+}
+
+TEST(PicturePlace, TheShortFormsMatchTheirKindAndNoCurveIsTheIdentityCurve) {
+  const std::vector<Pixel16> picture = shapes_picture(60, 40, 23);
+  const auto placed = [&picture](auto place) {
+    std::vector<Pixel16> source = picture, target(80 * 50, Pixel16{7, 7, 7, 7});
+    Placement p = filling(source.data(), 60, 40, target.data(), 80, 50);
+    // From (5.5, 3.25), 40.25 pixels across and 30.5 down, so the sub-pixel weights matter.
+    lay_over(&p, 5632, 3328, 41216, 31232);
+    place(&p);
+    return target;
+  };
+  const auto copy = placed([](Placement* p) { picture_place_pixel16(p, nullptr, nullptr); });
+  EXPECT_EQ(copy[0].a, 0) << "the gap beside the picture is written";
+  EXPECT_TRUE(same_pixels(copy, placed([](Placement* p) { picture_place(p, nullptr, kResampleCopy, nullptr); })));
+  EXPECT_TRUE(same_pixels(copy, placed([](Placement* p) { picture_place_pixel16(p, identity_weights(), nullptr); })));
+  // The map is 16-bit words, so its first value lies in the first word of the first pixel.
+  const auto map = placed([](Placement* p) { placement_alpha_map(p, nullptr, nullptr); });
+  EXPECT_EQ(map[0].a, 0);
+  EXPECT_TRUE(same_pixels(map, placed([](Placement* p) { picture_place(p, nullptr, kResampleAlphaMap, nullptr); })));
+  EXPECT_TRUE(same_pixels(map, placed([](Placement* p) { placement_alpha_map(p, identity_weights(), nullptr); })));
+}
+
 TEST(PicturePlace, SquaredKindsTakeTheSourceToLinearLightFirst) {
   std::vector<Pixel16> source(4, Pixel16{65535, 30000, 0, 65535}), target(4);
   Placement p = filling(source.data(), 2, 2, target.data(), 2, 2);
@@ -163,9 +268,7 @@
   // pixel and the transparent border the widening adds (one source pixel, here the whole
   // footprint, on every side) gives a tent, highest at the centre.
   p = filling(&one, 1, 1, map.data(), 40, 30);
-  p.corners[0][0] = 4 * 1024, p.corners[0][1] = 3 * 1024;
-  p.corners[1][0] = 11 * 1024, p.corners[1][1] = 3 * 1024;
-  p.corners[2][0] = 4 * 1024, p.corners[2][1] = 8 * 1024;
+  lay_over(&p, 4 * 1024, 3 * 1024, 7 * 1024, 5 * 1024);
   placement_alpha_map(&p, nullptr, nullptr);
   uint16_t top = 0;
   for (uint16_t v : map) top = std::max(top, v);
@@ -217,6 +320,32 @@
   // source row, and the shares of both sides have to agree whichever thread computes them.
   const auto r = results_by_threads(picture, [](Pixel16* p) { alpha_reduce_height(p, 300, 200, 77); });
   for (size_t i = 1; i < r.size(); ++i) EXPECT_TRUE(same_pixels(r[0], r[i]));
+}
+
+TEST(AlphaReduce, OnlyAlphaWordsAreWritten) {
+  const std::vector<Pixel16> picture = shapes_picture(30, 20, 31);
+  std::vector<Pixel16> rows = picture, columns = picture;
+  alpha_reduce_rows(rows.data(), 30, 20, 11);
+  alpha_reduce_height(columns.data(), 30, 20, 7);
+  const auto same_colour = [](const Pixel16& a, const Pixel16& b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
+  for (size_t i = 0; i < picture.size(); ++i) {
+    ASSERT_TRUE(same_colour(rows[i], picture[i])) << "rows " << i;
+    ASSERT_TRUE(same_colour(columns[i], picture[i])) << "columns " << i;
+  }
+}
+
+TEST(AlphaReduce, TheSharesOfTheColumnsMakeUpTheWholeReduction) {
+  const std::vector<Pixel16> picture = shapes_picture(50, 90, 37);
+  std::vector<Pixel16> whole = picture, height = picture, shares = picture;
+  alpha_reduce_columns(whole.data(), 50, 90, 41, 50);
+  alpha_reduce_height(height.data(), 50, 90, 41);
+  // 50 columns in 3 shares start at 0, 16 and 33, so the shares differ in width.
+  const AlphaColumnReduce record{shares.data(), 50, 90, 41};
+  for (int32_t t = 0; t < 3; ++t) alpha_reduce_columns_part(&record, t, 3);
+  // Only the first 41 rows hold the result.
+  for (auto* p : {&whole, &height, &shares}) p->resize(41 * 50);
+  EXPECT_TRUE(same_pixels(whole, height));
+  EXPECT_TRUE(same_pixels(whole, shares));
 }
 
 TEST(MattePicture, MatteInvertedMatteAndMultiply) {
@@ -270,8 +399,41 @@
   EXPECT_NEAR(run[0].b, 30000, 1);
   EXPECT_EQ(run[1].r, 5) << "transparent pixels are left";
   const std::vector<Pixel16> picture = shapes_picture(300, 260, 19);
-  const auto r = results_by_threads(picture, [](Pixel16* p) { pixel16_to_linear_premultiplied_run(p, 300 * 260); });
-  for (size_t i = 1; i < r.size(); ++i) EXPECT_TRUE(same_pixels(r[0], r[i]));
+  const struct {
+    const char* name;
+    void (*convert)(Pixel16*, int64_t);
+  } conversions[] = {{"to squared", pixel16_to_squared},
+                     {"from squared", pixel16_from_squared},
+                     {"premultiplied", pixel16_to_linear_premultiplied_run},
+                     {"inverted", pixel16_to_linear_inverted_run}};
+  for (const auto& c : conversions) {
+    const auto r = results_by_threads(picture, [&c](Pixel16* p) { c.convert(p, 300 * 260); });
+    for (size_t i = 1; i < r.size(); ++i) EXPECT_TRUE(same_pixels(r[0], r[i])) << c.name << " run " << i;
+  }
+}
+
+TEST(SquaredLight, TheSharesOfARunMakeUpTheWholeRun) {
+  // 1001 pixels divide evenly by none of the share counts, so a pixel converted twice or left out
+  // at a boundary shows.
+  const std::vector<Pixel16> picture = shapes_picture(91, 11, 29);
+  const struct {
+    const char* name;
+    void (*part)(const PixelRun*, int32_t, int32_t);
+  } bodies[] = {{"to linear", to_linear_part},
+                {"premultiplied", to_linear_premultiplied_part},
+                {"inverted", to_linear_inverted_part},
+                {"from linear", from_linear_part}};
+  for (const auto& body : bodies) {
+    std::vector<Pixel16> whole = picture;
+    const PixelRun whole_run{whole.data(), 1001};
+    body.part(&whole_run, 0, 1);
+    for (const int32_t threads : {2, 3, 8}) {
+      std::vector<Pixel16> shares = picture;
+      const PixelRun run{shares.data(), 1001};
+      for (int32_t t = 0; t < threads; ++t) body.part(&run, t, threads);
+      EXPECT_TRUE(same_pixels(whole, shares)) << body.name << " in " << threads;
+    }
+  }
 }
 
 TEST(UnfocusKernels, OnlyLevelsInUseAreBuiltAndANewKeyRebuildsThem) {
@@ -302,6 +464,32 @@
   for (KernelSlot& slot : table.slots) std::free(slot.kernel);
 }
 
+TEST(UnfocusKernels, AnUnchangedKeyKeepsTheKernelsAndAddsTheMissingLevels) {
+  UnfocusKernelTable table{};
+  const std::vector<uint16_t> first = {0, 0x8000}, second = {0x4000, 0xFFFF};
+  ASSERT_EQ(unfocus_kernels_prepare(first.data(), &table, 2, 0, 5000000), STATUS_OK);
+  const KernelSlot kept = table.slots[0x80];
+  std::vector<uint64_t> weights;
+  for (int64_t k = 0; k < kept.length; ++k) weights.push_back(kept.kernel[k].weight);
+  ASSERT_EQ(unfocus_kernels_prepare(second.data(), &table, 2, 5000000, 5000000), STATUS_OK);
+  EXPECT_EQ(table.slots[0x80].kernel, kept.kernel);
+  ASSERT_EQ(table.slots[0x80].length, kept.length);
+  for (size_t k = 0; k < weights.size(); ++k) ASSERT_EQ(table.slots[0x80].kernel[k].weight, weights[k]) << k;
+  // The levels of both maps are in use now, and no others.
+  for (int i = 0; i < 256; ++i) {
+    const bool used = i == 0 || i == 0x40 || i == 0x80 || i == 0xFF;
+    EXPECT_EQ(table.slots[i].length > 0, used) << i;
+  }
+  for (const int i : {0x40, 0x80, 0xFF}) {
+    const KernelSlot& slot = table.slots[i];
+    ASSERT_GT(slot.length, 0) << i;
+    uint64_t sum = slot.kernel[0].weight;
+    for (int64_t k = 1; k < slot.length; ++k) sum += 2 * slot.kernel[k].weight;
+    EXPECT_EQ(sum, kUnfocusKernelTotal) << i;
+  }
+  for (KernelSlot& slot : table.slots) std::free(slot.kernel);
+}
+
 // A square source of `size` pixels placed small in a W x H target, and a context with the
 // identity response curve.
 Placement rays_placement(std::vector<Pixel16>& source, int64_t size, int64_t W, int64_t H,
@@ -365,6 +553,30 @@
   bool coloured = false;
   for (int64_t i = 0; i < p.source_width * p.source_height; ++i) coloured |= rays_picture[i].a != 0 && rays_picture[i].r > 0;
   EXPECT_TRUE(coloured) << "colour rays keep the colour words of the picture";
+  pixmap_release(&a);
+  pixmap_release(&b);
+}
+
+TEST(PictureRaysPlace, AlphaRaysOfAColouredPictureAreBlack) {
+  const int64_t W = 64, H = 48;
+  std::vector<Pixel16> source(20 * 20, Pixel16{65535, 60000, 20000, 100});
+  CompositorContext context{};
+  Placement p = rays_placement(source, 20, W, H, &context);
+  PixelMap a{}, b{};
+  const double rays[4] = {0.9, 0.5, 0.5, 0.2};
+  picture_rays_prepare(&context, &p, &a, &b, rays, kRaysAlpha);
+  ASSERT_FALSE(context.flags & kContextOutOfMemory);
+  EXPECT_EQ(p.source_pixels, static_cast<void*>(b.buffer));
+  EXPECT_EQ(p.axis_p[1], 1);
+  EXPECT_EQ(p.source_aspect, p.target_aspect);
+  const Pixel16* rays_picture = static_cast<const Pixel16*>(p.source_pixels);
+  bool visible = false;
+  for (int64_t i = 0; i < p.source_width * p.source_height; ++i) {
+    const Pixel16& q = rays_picture[i];
+    ASSERT_TRUE(q.r == 0 && q.g == 0 && q.b == 0) << i;
+    visible |= q.a != 0;
+  }
+  EXPECT_TRUE(visible) << "an empty ray picture would be black as well";
   pixmap_release(&a);
   pixmap_release(&b);
 }
